When a check in ShaderProgramTest that expects a particular variant fails, it prints two SubProgram addresses, and nobody can tell from them which variant was picked. The leak check is no better: it reports how many GPU programs are still alive, not which ones. Failures of both kinds should identify the variants by readable names. The tests should also use this to check that rejecting one variant leaves the accepted one alive, and that releasing a program destroys its own variants but not those of another program. All existing checks must stay at least as strict.

The selection tests hold plain `SubProgram*` values and compare the result of `GetMatchingSubProgram` with one of them. The comparison is correct, but a failure prints two heap addresses. In `KeywordScoring` the case label says which situation went wrong. It does not say which of the variants was chosen instead, and that is the first thing somebody debugging the scoring wants to know.

The leak check has the same weakness. `StandInProgram::s_Alive` is an `int` that the constructor increments and the destructor decrements, and `TearDown` expects 0. If a sub-program leaks, the message says 1 instead of 0. In a test with two or more variants, the reader then has to work out which one was left behind.

Both problems have one cause: a stand-in has no identity apart from its address. It stores only `m_Supported`. If each stand-in carries a name, the selection checks can compare names and the leak check can compare sets of names. GoogleTest prints strings and standard containers readably, so I need no custom printer.

I consider attaching a hand-written message to each pointer comparison and decide against it. Such a message can easily name the expected variant, but naming the actual one means searching the kept sub-programs for the returned pointer. That search would have to be repeated at every comparison, while `GetGpuProgram` already leads from a sub-program to its stand-in. The name therefore belongs in the stand-in, and one helper, `NameOf`, reads it back. For a null result it returns "(no variant)", so an empty selection is readable too.

For the living stand-ins I use `std::multiset<std::string>` rather than `std::set`. Different programs in one test may reasonably use the same variant name, and a plain set would then lose one of two living objects. The destructor must erase a single entry through an iterator, because erasing by key would remove all equal names. The multiset also ignores construction order, which the lifetime checks do not care about.

The integer counter has one property I want to keep. If a stand-in survives into the next test and is destroyed there, the counter falls below the 0 set by `SetUp`, and that test fails. With a container, the name is simply no longer found after `clear()`. Ignoring that silently would loosen the check, so the destructor reports a failure with the name in that case.

Comparing names is only as strict as comparing pointers when names are unique within a program. Otherwise, a tie between two variants with the same name would pass whichever of them won. The helper that adds a described variant therefore checks that no kept variant of that program already has the name. A rejected variant does not count, since it cannot be selected.

`MakeSub` currently takes a support flag, channels and textures by position, all with defaults, so the texture test has to write `MakeSub(true, ChannelBindings(), {...})`. A name would be a fourth argument, with the keywords still passed separately to `Add`. I prefer a small aggregate, `VariantSpec`, that holds the name, keywords, support flag, channels and texture names. The last three have default values, so most descriptions are just a name and a keyword set. `MakeProgram` then builds a whole program from a list of descriptions.

The existing `Add` overload, which takes a `SubProgram*` and a keyword set, has to stay. The rejection test passes it a sub-program built over a null GPU program, which no description can express because `MakeSub` always creates a stand-in. The new overload calls the old one, so the splitting of keywords into two words stays in one place.

In `KeywordScoring` I leave the table of cases alone. Its variants are bare keyword sets and its expected value is an index, which suits the table well. The loop can name the variants by position. Take a case with two variants and an expected index of 1, where the selection wrongly returns the first variant. Under the present lines, the failure shows the address of `subs[0]` against the address of `subs[1]`. With names it shows "variant 0" against "variant 1", and the reader can go straight to those two sets in the case.

For the leak check, suppose the `LIGHTMAP_ON` variant of the global-selection test is never deleted. At present, `TearDown` compares 1 with 0. With names it compares a set holding "lightmapped" with an empty set, so the message points at the variant itself. When nothing leaks, both sides are empty and the check passes exactly as it does with zero.

The names also allow sharper checks. In the rejection test, the `mixed` program receives one variant that can run and one that cannot. Today the test looks at the support flag and at the selection, but not at which stand-in is still alive. I can now require that exactly "kept" is alive and that exactly "kept" is in the program. The earlier `rejected` program holds nothing at that point, so it adds no names of its own.

A separate test should pin down lifetime across two programs. One program stays while another, with two variants, is released at the end of an inner scope. Before the release all three names are alive, and afterwards only "staying" is. A bare count of 1 could not tell which program the survivor belonged to. The test also selects a variant from the program that goes away, which shows that selecting it does not keep it alive, and it finishes by selecting from the program that stays. There I enable `POINT`, the keyword that its only variant needs, so the check does not depend on how missing keywords are scored.

The remaining tests only need their construction calls adapted. The shadow test names its variants after the channels they bind, the texture test passes its two texture names in the description, and the fog-table test names its directly built stand-in after the table layout it covers. Their expectations are untouched. `NameOf` casts to `StandInProgram`, so it is valid only for sub-programs made over a stand-in, and its comment has to say so. Two standard headers are needed, `<set>` for the multiset and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -25,19 +27,46 @@
 using Pennaform::Program;
 using Pennaform::SubProgram;
 
-/// A GPU program that only says whether it can run, and counts its copies.
+/// Stand-ins by name. A failed comparison prints the names.
+using StandInNames = std::multiset<std::string>;
+
+/// A GPU program that only says whether it can run and which variant it stands for.
 class StandInProgram final : public GpuProgram
 {
 public:
-    explicit StandInProgram(bool supported) : m_Supported(supported) { ++s_Alive; }
-    ~StandInProgram() override { --s_Alive; }
+    StandInProgram(std::string name, bool supported) : m_Name(std::move(name)), m_Supported(supported)
+    {
+        s_Alive.insert(m_Name);
+    }
+    ~StandInProgram() override
+    {
+        // Erases a single entry, since stand-ins of different programs may share a name.
+        const auto entry = s_Alive.find(m_Name);
+        if (entry != s_Alive.end())
+            s_Alive.erase(entry);
+        else
+            ADD_FAILURE() << m_Name << " outlived the test that made it";
+    }
     bool IsSupported() const override { return m_Supported; }
-    // Shared by all instances. SetUp zeroes it and TearDown expects zero again, which turns a
-    // leaked sub-program into a test failure.
-    static inline int s_Alive = 0;
+    const std::string& GetName() const { return m_Name; }
+    // Shared by all instances. SetUp empties it and TearDown expects it empty again, which turns a
+    // leaked sub-program into a test failure that names the variant.
+    static inline StandInNames s_Alive;
 
 private:
+    std::string m_Name;
     bool m_Supported;
+};
+
+/// One variant as a test describes it. Failures call it by its name, so the variants that one
+/// program keeps need different names.
+struct VariantSpec
+{
+    std::string name;
+    ShaderKeywordSet keywords;
+    bool supported = true;
+    ChannelBindings channels = ChannelBindings();
+    std::vector<std::string> textures = {};
 };
 
 struct ProgramReleaser
@@ -55,14 +84,14 @@
     {
         SheetTest::SetUp();
         GlobalShaderKeywords().Reset();
-        StandInProgram::s_Alive = 0;
+        StandInProgram::s_Alive.clear();
     }
     void TearDown() override
     {
         GlobalShaderKeywords().Reset();
-        // Program handles are locals of the test bodies and are gone by now, so a count above zero
-        // is a real leak.
-        EXPECT_EQ(StandInProgram::s_Alive, 0) << "every GPU program goes with its sub-program";
+        // Program handles are locals of the test bodies and are gone by now, so a name that is
+        // still in the set is a real leak.
+        EXPECT_EQ(StandInProgram::s_Alive, StandInNames()) << "every GPU program goes with its sub-program";
         SheetTest::TearDown();
     }
 
@@ -75,20 +104,47 @@
             set.Enable(ShaderKeywordMap::Create(name));
         return set;
     }
-    /// A sub-program over a stand-in, with the channels and texture names
-    /// given.
-    static SubProgram* MakeSub(bool supported = true, ChannelBindings channels = ChannelBindings(),
-                               std::initializer_list<const char*> textures = {})
+    /// A sub-program over a stand-in, made to the description.
+    static SubProgram* MakeSub(const VariantSpec& spec)
     {
         GpuProgramCreateInfo info;
-        info.channelBindings = new ChannelBindings(channels);
+        info.channelBindings = new ChannelBindings(spec.channels);
         // The sub-program takes this table over, as
         // PerFogParametersMakeFourTablesOtherwiseOneIsShared checks, so it is not deleted here.
         info.parameters = new GpuProgramParameters();
         int unit = 0;
-        for (const char* texture : textures)
-            info.parameters->AddTextureParam(unit++, -1, texture, kTexEnvDim2D, nullptr);
-        return new SubProgram(new StandInProgram(supported), info, nullptr);
+        for (const std::string& texture : spec.textures)
+            info.parameters->AddTextureParam(unit++, -1, texture.c_str(), kTexEnvDim2D, nullptr);
+        return new SubProgram(new StandInProgram(spec.name, spec.supported), info, nullptr);
+    }
+    /// The name of a sub-program made over a stand-in. Not for sub-programs made any other way.
+    static std::string NameOf(const SubProgram* s)
+    {
+        if (s == nullptr)
+            return "(no variant)";
+        return static_cast<const StandInProgram*>(s->GetGpuProgram())->GetName();
+    }
+    /// The names of the variants that the program kept.
+    static StandInNames KeptNames(const Program& program)
+    {
+        StandInNames names;
+        for (int i = 0; i < program.GetSubProgramCount(); ++i)
+            names.insert(NameOf(program.GetSubProgram(i)));
+        return names;
+    }
+    // Comparing names is as strict as comparing pointers only while no two kept variants share one.
+    static void Add(Program& program, const VariantSpec& spec)
+    {
+        EXPECT_EQ(KeptNames(program).count(spec.name), 0u) << spec.name << " names two variants of one program";
+        Add(program, MakeSub(spec), spec.keywords);
+    }
+    /// A program with room for the variants described, which are added in the order given.
+    static ProgramHandle MakeProgram(const std::vector<VariantSpec>& specs)
+    {
+        ProgramHandle program(new Program(int(specs.size())));
+        for (const VariantSpec& spec : specs)
+            Add(*program, spec);
+        return program;
     }
     // Splits the set into the two words that AddSubProgram takes. The program owns the sub-program
     // from here on and may delete it at once when it is unsupported.
@@ -147,56 +203,48 @@
     };
     for (const ScoreCase& c : cases)
     {
-        ProgramHandle program(new Program(int(c.variants.size())));
-        std::vector<SubProgram*> subs;
-        for (const ShaderKeywordSet& keywords : c.variants)
-        {
-            // The vector keeps plain pointers for the comparison below. The program owns the
-            // sub-programs.
-            subs.push_back(MakeSub());
-            Add(*program, subs.back(), keywords);
-        }
+        // Named by position, so that a failure gives the index to look up in the case.
+        std::vector<VariantSpec> specs;
+        for (size_t i = 0; i < c.variants.size(); ++i)
+            specs.push_back({"variant " + std::to_string(i), c.variants[i]});
+        ProgramHandle program = MakeProgram(specs);
         ASSERT_EQ(program->GetSubProgramCount(), int(c.variants.size())) << c.label;
-        EXPECT_EQ(program->GetMatchingSubProgram(c.enabled), subs[size_t(c.expected)]) << c.label;
+        EXPECT_EQ(NameOf(program->GetMatchingSubProgram(c.enabled)), specs[size_t(c.expected)].name) << c.label;
     }
 }
 
 TEST_F(ShaderProgramTest, TheSelectionFollowsTheGlobalSetWhenItChangesAndChangesBack)
 {
-    ProgramHandle program(new Program(2));
-    SubProgram* plain = MakeSub();
-    SubProgram* lightmapped = MakeSub();
-    Add(*program, plain, Keywords({}));
-    Add(*program, lightmapped, Keywords({"LIGHTMAP_ON"}));
-
-    EXPECT_EQ(program->GetMatchingSubProgram(), plain);
+    ProgramHandle program = MakeProgram({{"plain", Keywords({})}, {"lightmapped", Keywords({"LIGHTMAP_ON"})}});
+
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "plain");
     // Asking again with nothing changed has to give the same answer, now that a selection has been
     // made.
-    EXPECT_EQ(program->GetMatchingSubProgram(), plain);
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "plain");
     EnableGlobalShaderKeyword("LIGHTMAP_ON");
-    EXPECT_EQ(program->GetMatchingSubProgram(), lightmapped);
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "lightmapped");
     DisableGlobalShaderKeyword("LIGHTMAP_ON");
-    EXPECT_EQ(program->GetMatchingSubProgram(), plain);
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "plain");
     EnableGlobalShaderKeyword("LIGHTMAP_ON");
     EnableGlobalShaderKeyword("SPOT");
     // No variant mentions SPOT, so enabling it changes the global set but not the winner:
     // lightmapped still scores 1 against 0.
-    EXPECT_EQ(program->GetMatchingSubProgram(), lightmapped);
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "lightmapped");
     // Reset changes the set directly rather than through the enable and disable calls, and the
     // selection has to notice that too.
     GlobalShaderKeywords().Reset();
-    EXPECT_EQ(program->GetMatchingSubProgram(), plain);
+    EXPECT_EQ(NameOf(program->GetMatchingSubProgram()), "plain");
 }
 
 TEST_F(ShaderProgramTest, RejectedVariantsMakeTheProgramUnsupported)
 {
     ProgramHandle rejected(new Program(3));
     // The first of two kinds of rejection: a GPU program exists but says it cannot run.
-    Add(*rejected, MakeSub(false), Keywords({}));
+    Add(*rejected, {"cannot run", Keywords({}), false});
     GpuProgramCreateInfo nothingMade;
     // The second kind: no GPU program was made at all, so there is nothing to ask for support.
     Add(*rejected, new SubProgram(nullptr, nothingMade, nullptr), Keywords({"SPOT"}));
-    EXPECT_EQ(StandInProgram::s_Alive, 0) << "a rejected variant is deleted at once";
+    EXPECT_EQ(StandInProgram::s_Alive, StandInNames()) << "a rejected variant is deleted at once";
     EXPECT_EQ(rejected->GetSubProgramCount(), 0);
     EXPECT_FALSE(rejected->IsSupported());
     // Neither variant was kept, so there is nothing to select even for an empty keyword set.
@@ -204,14 +252,13 @@
     EXPECT_EQ(rejected->GetMatchingSubProgram(Keywords({})), nullptr) << "cached as none";
 
     // One rejected variant among kept ones is enough; the kept ones still select.
-    ProgramHandle mixed(new Program(2));
-    SubProgram* kept = MakeSub();
-    Add(*mixed, kept, Keywords({}));
-    Add(*mixed, MakeSub(false), Keywords({"SPOT"}));
+    ProgramHandle mixed = MakeProgram({{"kept", Keywords({})}, {"cannot run", Keywords({"SPOT"}), false}});
+    EXPECT_EQ(StandInProgram::s_Alive, StandInNames({"kept"})) << "only the rejected variant is deleted";
+    EXPECT_EQ(KeptNames(*mixed), StandInNames({"kept"}));
     EXPECT_FALSE(mixed->IsSupported());
     // The SPOT variant is gone, so the plain one wins with score 0 although SPOT was asked for.
     // Selection works on what was kept, while IsSupported remembers the rejection.
-    EXPECT_EQ(mixed->GetMatchingSubProgram(Keywords({"SPOT"})), kept);
+    EXPECT_EQ(NameOf(mixed->GetMatchingSubProgram(Keywords({"SPOT"}))), "kept");
 
     // Nothing offered (null is ignored) is not supported either.
     ProgramHandle empty(new Program(1));
@@ -221,8 +268,23 @@
     ProgramHandle good(new Program(1));
     // The counterpart to the cases above: one accepted variant and no rejected one make a
     // supported program.
-    Add(*good, MakeSub(), Keywords({}));
+    Add(*good, {"good", Keywords({})});
     EXPECT_TRUE(good->IsSupported());
+}
+
+TEST_F(ShaderProgramTest, KeptVariantsLiveUntilTheirProgramIsReleased)
+{
+    ProgramHandle staying = MakeProgram({{"staying", Keywords({"POINT"})}});
+    {
+        ProgramHandle leaving = MakeProgram({{"leaving plain", Keywords({})}, {"leaving spot", Keywords({"SPOT"})}});
+        EXPECT_EQ(KeptNames(*leaving), StandInNames({"leaving plain", "leaving spot"}));
+        EXPECT_EQ(StandInProgram::s_Alive, StandInNames({"leaving plain", "leaving spot", "staying"}));
+        // Selecting a variant does not keep it alive: it still goes with its program.
+        EXPECT_EQ(NameOf(leaving->GetMatchingSubProgram(Keywords({"SPOT"}))), "leaving spot");
+    }
+    // The release takes the released program's variants and leaves the other program's alone.
+    EXPECT_EQ(StandInProgram::s_Alive, StandInNames({"staying"}));
+    EXPECT_EQ(NameOf(staying->GetMatchingSubProgram(Keywords({"POINT"}))), "staying");
 }
 
 TEST_F(ShaderProgramTest, ShadowVariantsAndSourceChannels)
@@ -247,8 +309,8 @@
         normals.Bind(kShaderChannelNormal, kVertexCompNormal);
         // The two variants bind different channels, so the expected mask shows that the channels
         // of all variants are joined and not just those of a selected one.
-        Add(*program, MakeSub(true, positions), Keywords({}));
-        Add(*program, MakeSub(true, normals), Keywords({c.keyword}));
+        Add(*program, {"positions", Keywords({}), true, positions});
+        Add(*program, {"normals", Keywords({c.keyword}), true, normals});
         // The order of these three checks matters: the flag starts false, and GetSourceChannels
         // finds the shadow variants while it gathers the channels.
         EXPECT_FALSE(program->HasShadowVariants()) << "only detected when asked";
@@ -288,7 +350,7 @@
         ProgramHandle program(new Program(1));
         // The first texture is a control: it has no environment in any case, so unit 0 has to take
         // the first coordinate each time, whatever the mode under test does to unit 1.
-        Add(*program, MakeSub(true, ChannelBindings(), {"_NoEnvironmentAnywhere", name.c_str()}), Keywords({}));
+        Add(*program, {"textured", Keywords({}), true, ChannelBindings(), {"_NoEnvironmentAnywhere", name}});
 
         ChannelBindings bindings;
         // The bindings start empty, so a source found afterwards was put there by this call.
@@ -314,7 +376,7 @@
         // Remembered now because the constructor below takes the table and sets info.parameters to
         // null.
         GpuProgramParameters* reported = info.parameters;
-        SubProgram sub(new StandInProgram(true), info, nullptr);
+        SubProgram sub(new StandInProgram(perFog ? "four tables" : "one shared table", true), info, nullptr);
         EXPECT_EQ(info.parameters, nullptr) << "the sub-program owns the table now";
         EXPECT_EQ(&sub.GetParameters(0), reported);
         EXPECT_EQ(sub.HasPerFogParameters(), perFog);
